The discharge check helpers lean on bare numbers that carry hidden meanings. Cell 0 stands for "no cell", both when asking for registers with the discharge bits clear and when saying that a board should show no drop. The three readings of a check are told apart only by the indexes 0, 1 and 2. A reader has to decode these before seeing what an expectation claims. Make the resting configuration, a board without a drop, and the readings before, during and after the discharge say what they are. What the tests send and expect must stay the same.

Discharging builds the configuration registers for a check, and its comment admits a second job: called with 0 it sets no DCC bit at all. So Discharging(0) means "nothing is discharging", which is the opposite of what the name says. It appears in ExpectCheck for the first and last step, and again in the settling test, where the cell is meant to recover. To support that one value, the CFGR1 expression needs an extra range condition: the lower bound cell >= 1 exists only to let 0 fall through.

The same 0 comes back in the dropping argument of ExpectCheck, where it means that no cell of that board drops. In the call for cell 4, {4, 0} says that board 0 drops at cell 4 and that board 1, whose path is open by dcc-open=1:4, does not drop. Next to {5, 6} and {12, 11}, where both numbers are cells, the 0 looks like one more cell number. It works only because the inner loop starts at c = 1 and never matches it.

The third number code is the step index. ExpectCheck fills an array of three readings in a loop, with step == 1 selecting the discharging configuration, and then compares v[1] with v[0] and v[2] with v[0]. The loop saves little, because its middle pass differs from the other two, and the reader has to carry the mapping from index to phase down to the assertions.

I give the resting configuration its own function, Resting, with CDC 2 and the same thresholds 156 and 207, and let Discharging start from it and set one bit. Discharging then only has to locate that bit: with bit = cell - 1, the register is 1 + bit / 8 and the position is bit % 8. For cell 12, the present lines give r1 = 0 and r2 = 1 << 3, which is 0x08 in CFGR2. The new ones give bit 11, register 2 and position 3, so again 0x08 in CFGR2. For cell 8, both give 0x80 in CFGR1, and cell 9 is the first to land in CFGR2, with 0x01. Resting passes zeros for both bytes, exactly what Discharging(0) passes today.

Discharging no longer accepts 0, so I want a mistaken call to be loud. The unsigned bit number would wrap to a huge value and index far outside the six registers. With at(), such a call throws std::out_of_range and fails the test instead of writing to stray memory. The comment states the range 1..12, and the calls that pass 0 today move to Resting.

For the expected drops, I make the elements std::optional<int> and write std::nullopt for a board that shows none. A named constant equal to 0 would read better than the bare digit, but it would still be an int that can be mistaken for a cell. Comparing c with an empty optional is false for every c, so for {4, std::nullopt} all twelve cells of board 1 are still expected to move by 0.0 within kSame, just as with 0. Lists of plain cell numbers such as {5, 6} convert implicitly, so those calls stay as they are. The file needs the <optional> header for this.

In ExpectCheck, a small lambda writes a configuration to the boards and returns WaitAndMeasure's result, and three calls fill before, during and after. They are separate statements, so the order on the simulated chain remains rest, discharge, rest, with the same wait after each write. That order matters because each measurement depends on the time passed and on the configuration written before it. The assertions then read as during minus before, and after against before.

No new test case is needed, since this is a change of expression in the tests themselves. The existing expectations should keep pinning the behaviour: the drop of kDischargeDropVolts on the named cell, no movement elsewhere, and recovery within kSame. In the settling test, the flag register must still go from 0x10 back to 0x00 once Resting is written and 100 ms have passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SimTestSupport.h"
 
@@ -17,12 +18,20 @@
 
 using BoardVolts = std::array<double, 12>;
 
-// Only cell's DCC bit set (0: none), measuring with CDC 2 (VUV 3.0 V, VOV 4.2 V).
+// Measuring with CDC 2 (VUV 3.0 V, VOV 4.2 V), every DCC bit clear.
+Registers Resting()
+{
+    return Config(2, false, 0, 0, 0, 156, 207);
+}
+
+// The same with only the DCC bit of cell (1..12) set: cells 1..8 have theirs
+// in CFGR1, cells 9..12 in CFGR2.
 Registers Discharging(int cell)
 {
-    const auto r1 = static_cast<std::uint8_t>(cell >= 1 && cell <= 8 ? 1u << (cell - 1) : 0u);
-    const auto r2 = static_cast<std::uint8_t>(cell >= 9 ? 1u << (cell - 9) : 0u);
-    return Config(2, false, r1, r2, 0, 156, 207);
+    const auto bit = static_cast<unsigned>(cell - 1);
+    auto regs = Resting();
+    regs.at(1 + bit / 8) = static_cast<std::uint8_t>(1u << (bit % 8));
+    return regs;
 }
 
 // Lets 100 ms pass, serving the watchdog; then every cell of every board,
@@ -46,21 +55,24 @@
 
 // One step of a discharge check on every board at once: read; only cell's
 // bit set, 100 ms, read; bit cleared, 100 ms, read. Expects exactly cell
-// dropping[b] of board b (0: none) to drop, and every cell to be back after.
-void ExpectCheck(Bench& bench, int cell, const std::vector<int>& dropping)
+// dropping[b] of board b (nullopt: none) to drop, and every cell to be back
+// after.
+void ExpectCheck(Bench& bench, int cell, const std::vector<std::optional<int>>& dropping)
 {
     const int boards = static_cast<int>(dropping.size());
-    std::array<std::vector<BoardVolts>, 3> v;
-    for (std::size_t step = 0; step < 3; ++step) {
-        WriteConfig(bench.device, step == 1 ? Discharging(cell) : Discharging(0), boards);
-        v[step] = WaitAndMeasure(bench, boards);
-    }
+    auto voltsWith = [&](const Registers& regs) {
+        WriteConfig(bench.device, regs, boards);
+        return WaitAndMeasure(bench, boards);
+    };
+    const auto before = voltsWith(Resting());
+    const auto during = voltsWith(Discharging(cell));
+    const auto after = voltsWith(Resting());
     for (std::size_t b = 0; b < dropping.size(); ++b) {
         for (int c = 1; c <= 12; ++c) {
             SCOPED_TRACE("DCC " + std::to_string(cell) + ", board " + std::to_string(b) + " cell " + std::to_string(c));
             const auto i = static_cast<std::size_t>(c - 1);
-            EXPECT_NEAR(v[1][b][i] - v[0][b][i], c == dropping[b] ? -kDischargeDropVolts : 0.0, kSame);
-            EXPECT_NEAR(v[2][b][i], v[0][b][i], kSame);
+            EXPECT_NEAR(during[b][i] - before[b][i], c == dropping[b] ? -kDischargeDropVolts : 0.0, kSame);
+            EXPECT_NEAR(after[b][i], before[b][i], kSame);
         }
     }
 }
@@ -74,7 +86,7 @@
 TEST(DischargePathTest, AnOpenPathDoesNotDropAndASwappedPairDropsTheNeighbour)
 {
     Bench bench(Parsed("boards=2,dcc-open=1:4,dcc-swap=1:5,dcc-swap=1:12"));
-    ExpectCheck(bench, 4, {4, 0});
+    ExpectCheck(bench, 4, {4, std::nullopt});
     ExpectCheck(bench, 5, {5, 6});
     ExpectCheck(bench, 12, {12, 11});
     ExpectCheck(bench, 6, {6, 6}); // the neighbour's own path is sound
@@ -103,7 +115,7 @@
     EXPECT_GT(drop(), 0.99 * kDischargeDropVolts);
     EXPECT_EQ(bench.chip(0).flagRegisters()[0], 0x10); // cell 3 under VUV
 
-    WriteConfig(bench.device, Discharging(0), 1);
+    WriteConfig(bench.device, Resting(), 1);
     bench.clock->advance(100);
     EXPECT_LT(drop(), 0.01 * kDischargeDropVolts);
     EXPECT_EQ(bench.chip(0).flagRegisters()[0], 0x00);
